Inviting to a cluster and leaving one write nothing to the server log, and a join that fails leaves no record of how far it got. A failed invitation can leave the cluster turned on without a trace. The join also claims to have kept the replaced certificate authority when there was no file to keep, and it stays silent when an outdated certificate file cannot be deleted or no restart can be requested. An administrator should be able to reconstruct these operations from the log. Replies and error texts must stay as they are, and the secret and the join code must stay out of the log.

The three membership operations change persistent state, and the log says little about them. ClusterInvite can create the cluster secret and turn the cluster on, yet it logs nothing. ClusterLeave resets the whole cluster configuration and closes the links, also without a line. ClusterJoin logs the replaced authority and its final success, but none of its error returns. I want the log to show what each operation did and, if it failed, where it stopped.

The invitation matters most because of its order. It stores the enabled flag and the secret first, then stamps the records, then needs the certificate authority and its key. If d_.pki is empty, the caller gets "cluster: no certificate authority", while the configuration update has already succeeded and the cluster is on. Today nothing in the log connects the two facts.

I therefore give ClusterInvite a local lambda that logs the failing step and the error, and then returns that same error. It also logs cluster.enabled as read from d_.config() at the moment of failure. I prefer this to a flag set inside the update callback, because the callback may run and the update may still fail afterwards. In the missing authority example, the present lines give only the returned error; the new ones also log step "authority" with enabled true.

A successful invitation gets one informational line with the node URL, whether the cluster was turned on by this call, and whether the secret is new. A first invitation on a fresh server gives turnedOn true and newSecret true. A second one gives false for both, which matches the comment that an existing secret is kept. The two values are assigned in the callback instead of only being set to true, so they stay correct even if the callback were run more than once.

The comment near the end of ClusterInvite says that the code's text must be kept out of logs. I respect that by logging only code.url and the two booleans. Neither the secret nor the encoded code is passed to the logger.

In keepOldAuthority the problem is that its result carries too little. A missing file is skipped and the function returns Ok(), so the caller cannot tell whether two files, one or none were renamed. ClusterJoin then always warns that the authority is kept and names it. On a server with neither file and the stamp 20250102T030405Z, the present warning points to ca-before-join-20250102T030405Z, although no such file exists. An administrator who looks for it is misled.

I change the return type to a count of renamed files. With a count of two, the warning keeps its text and its existing attributes and gains files=2. With a count of one, files=1 hints that half of the pair was absent. With zero, a different warning says that no file was found to keep, and it still gives the number of certificates that no longer chain, since that number matters either way. The function has internal linkage, so changing its signature affects no other file.

Two more cases inside that function deserve a line. fs::exists with an error code returns false both for a missing file and for a check that fails, and the present code skips the file silently in both cases. I keep the skip but warn when ec is set, because then the file may exist without being kept. I also log each rename with its source and target. If the certificate is renamed and the key rename then fails, the returned error mentions only the key, and the log line is what tells where the certificate went.

For ClusterJoin I separate two kinds of failure. The checks at the top run before any file is touched, so they log a warning that the join was refused and nothing was changed. A bad code is a user's mistake and not a fault of the server, which is why this is a warning and not an error. The returned texts are the same as before, including the one for a code created on this very server.

Once the code is accepted, the situation is different: files, version records and configuration change in turn. From there a second lambda logs at error level with the name of the step. If rep_->stamp(true) fails, for example, the present code returns the error alone. The new log line adds step "stamp records", from which one can conclude that the authority files are already replaced and the cluster configuration is not yet updated. Logging in the route handlers instead would be simpler, but a handler sees only the final error and cannot know the step.

Both lambdas return std::unexpected(err) with a copy of the Error they received, not a new one with extra text. That matters because apiError answers an error that carries the ErrNoSpace identity with 507, and an Error rebuilt from its text would lose that identity. It also keeps the messages in the replies unchanged. I considered Wrap, which preserves the identity, but it would alter the text that the administrator sees.

Two quieter failures come later in the join. The loop that deletes the server certificate, self-test and trust store files ignores its error code. I keep going as before, but warn with the path and reason when ec is set; a file that does not exist sets no error and so stays silent. At the end, requestRestart may be empty, in which case the present log still says the server is restarting. An else branch now warns that the server has to be restarted by hand. The success line also gains sameAuthority, because that line otherwise looks the same for a join with an unchanged authority as for one that replaced it.

ClusterLeave stores links() in a local vector so that the list it closes is also the one it counts. Its line reports the number of links and whether the cluster was enabled before, so leaving a cluster that was already off shows up as wasEnabled false with probably zero links. If the configuration update fails, the function returns before closing anything, and the log says exactly that. Settings are still reset before the links are closed, as the present order has it.

A test can pass a Logger with a capturing sink in ClusterDeps. It should pin down that an invitation without a pki returns the same error text and logs enabled=true, that a second invitation logs both booleans as false, and that the captured text contains neither the secret nor the code. For the join, it should run once with an empty certificate directory and once with both files, and expect the two different warnings. A code that is refused should produce the "nothing was changed" line. I still have to check that the error of decodeClusterCode does not quote parts of its input; since it is meant as text for the user, it probably does not.

@@ -27,20 +27,30 @@
 // Turns the cluster on before building the code, so a failure in a later step leaves it enabled
 // with its secret stored; calling again simply carries on from there.
 Result<std::string> Cluster::ClusterInvite() {
-  if (auto st = d_.updateConfig([](Config& c) -> Status {
+  bool turnedOn = false, newSecret = false;
+  // "enabled" is read when the failure happens: it tells whether this server is left with the
+  // cluster on although no code was handed out.
+  auto failed = [&](std::string_view step, const Error& err) {
+    d_.log.Error("cluster invitation failed",
+                 {{"step", step}, {"enabled", d_.config()->cluster.enabled}, {"error", err}});
+    return std::unexpected(err);
+  };
+  if (auto st = d_.updateConfig([&](Config& c) -> Status {
         // An existing secret is kept: a second invite hands out the same one, and nodes that
         // already use it stay authorized.
-        if (c.cluster.secret.empty()) c.cluster.secret = NewSecret(32);
+        newSecret = c.cluster.secret.empty();
+        if (newSecret) c.cluster.secret = NewSecret(32);
+        turnedOn = !c.cluster.enabled;
         c.cluster.enabled = true;
         return Ok();
       });
       !st) {
-    return std::unexpected(st.error());
-  }
-  if (auto st = rep_->stamp(); !st) return std::unexpected(st.error());
-  if (!d_.pki) return Fail("cluster: no certificate authority");
+    return failed("configuration", st.error());
+  }
+  if (auto st = rep_->stamp(); !st) return failed("stamp records", st.error());
+  if (!d_.pki) return failed("authority", Error("cluster: no certificate authority"));
   auto key = pki::KeyPEM(d_.pki->CA().Key);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return failed("authority key", key.error());
   // Read only after the update above, since the secret may have been created there.
   auto cfg = d_.config();
   clusterCode code;
@@ -51,6 +61,9 @@
   // kept out of logs and status replies.
   code.caKey = std::move(*key);
   code.name = cfg->name;
+  // Only the address and what this call changed; never the secret or the code itself.
+  d_.log.Info("cluster join code created",
+              {{"url", code.url}, {"turnedOn", turnedOn}, {"newSecret", newSecret}});
   return encodeClusterCode(code);
 }
 
@@ -69,20 +82,33 @@
 
 // Keeps the authority a join replaces: a code pasted on the wrong server
 // must not destroy the only key that certificates issued here chain to.
-Status keepOldAuthority(const fs::path& certs, const std::string& stamp) {
+// Returns how many files were renamed, and logs each one, so that the first is on record when the
+// second fails.
+Result<int> keepOldAuthority(const fs::path& certs, const std::string& stamp, const Logger& log) {
+  int kept = 0;
   for (auto [from, ext] : {std::pair{pki::kCACertFile, ".pem"}, std::pair{pki::kCAKeyFile, ".key"}}) {
     fs::path src = certs / from;
     std::error_code ec;
     // A server that lacks one or both files has nothing to keep; that is no error.
-    if (!fs::exists(src, ec)) continue;
+    if (!fs::exists(src, ec)) {
+      // Set only when the check itself failed, not for a file that is absent.
+      if (ec) {
+        log.Warn("cannot check for a file of the replaced certificate authority; it is not kept",
+                 {{"file", src.string()}, {"error", ec.message()}});
+      }
+      continue;
+    }
     // With the stamp 20250102T030405Z the pair becomes ca-before-join-20250102T030405Z.pem and
     // .key, in the same directory, so the rename never crosses file systems.
     fs::path dst = certs / fmt::format("ca-before-join-{}{}", stamp, ext);
     fs::rename(src, dst, ec);
     if (ec) return Failf("cannot keep {}: {}", src.string(), ec.message());
     ::chmod(dst.c_str(), 0600);
-  }
-  return Ok();
+    ++kept;
+    log.Info("kept a file of the replaced certificate authority",
+             {{"from", src.string()}, {"to", dst.string()}});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,44 +117,75 @@
 // itself comes before the first file is touched, and the cluster settings change only once files
 // and records are done, so an early error leaves those settings as they were.
 Status Cluster::ClusterJoin(std::string text) {
+  // For the checks of the code, which all come before the first change.
+  auto refused = [&](const Error& err) {
+    d_.log.Warn("cluster join refused; nothing was changed", {{"error", err}});
+    return std::unexpected(err);
+  };
   auto code = decodeClusterCode(text);
-  if (!code) return std::unexpected(code.error());
+  if (!code) return refused(code.error());
   if (code->url == nodeURL()) {
-    return Fail("this code was created on this server; use it on the server that should join");
+    return refused(Error("this code was created on this server; use it on the server that should join"));
   }
   // Parses the certificate and key while the current authority is still in place; a damaged code
   // ends here with nothing replaced.
   auto ca = pki::LoadCA(code->ca, code->caKey);
-  if (!ca) return Failf("the cluster code's certificate authority is not valid: {}", ca.error().message());
+  if (!ca) {
+    return refused(Error(
+        fmt::format("the cluster code's certificate authority is not valid: {}", ca.error().message())));
+  }
 
   const fs::path certs = fs::path(d_.dataDir) / pki::kCertsDir;
   // Compares the PEM text byte for byte. Joining again with the same authority skips the renaming
   // and the warning; without a loaded authority the code's counts as different.
   const bool sameCA = d_.pki && d_.pki->CA().CertPEM == code->ca;
+  // From here on each step changes something, so a failure names the step: those before it are done.
+  auto failed = [&](std::string_view step, const Error& err) {
+    d_.log.Error("cluster join failed part-way; certificate files or records may already be changed",
+                 {{"step", step}, {"via", code->url}, {"error", err}});
+    return std::unexpected(err);
+  };
   if (!sameCA) {
     const std::string stamp = utcStamp();
-    if (auto st = keepOldAuthority(certs, stamp); !st) return st;
+    auto kept = keepOldAuthority(certs, stamp, d_.log);
+    if (!kept) return failed("keep authority", kept.error());
     const int64_t orphaned = d_.issuedClientCerts ? d_.issuedClientCerts() : 0;
-    d_.log.Warn(
-        "the certificate authority replaced by the join is kept; certificates it issued no longer chain "
-        "to the cluster's authority",
-        {{"kept", fmt::format("ca-before-join-{}", stamp)}, {"certificates", orphaned}});
+    if (*kept > 0) {
+      d_.log.Warn(
+          "the certificate authority replaced by the join is kept; certificates it issued no longer chain "
+          "to the cluster's authority",
+          {{"kept", fmt::format("ca-before-join-{}", stamp)}, {"files", *kept}, {"certificates", orphaned}});
+    } else {
+      d_.log.Warn(
+          "the join found no certificate authority file to keep; certificates issued here before do not "
+          "chain to the cluster's authority",
+          {{"certificates", orphaned}});
+    }
   }
   // The key is readable by its owner only, the certificate by everyone.
-  if (auto st = safe::WriteFileAtomic((certs / pki::kCAKeyFile).string(), code->caKey, 0600); !st) return st;
-  if (auto st = safe::WriteFileAtomic((certs / pki::kCACertFile).string(), code->ca, 0644); !st) return st;
-  // These files go even when the authority is unchanged. The error code is ignored, so one that
-  // does not exist does not stop the join.
+  if (auto st = safe::WriteFileAtomic((certs / pki::kCAKeyFile).string(), code->caKey, 0600); !st) {
+    return failed("write authority key", st.error());
+  }
+  if (auto st = safe::WriteFileAtomic((certs / pki::kCACertFile).string(), code->ca, 0644); !st) {
+    return failed("write authority certificate", st.error());
+  }
+  // These files go even when the authority is unchanged. One that does not exist sets no error, and
+  // one that cannot be removed is logged but does not stop the join.
   for (auto name : {pki::kServerCertFile, pki::kServerKeyFile, pki::kSelfTestCertFile, pki::kSelfTestKeyFile,
                     pki::kTrustStoreFile}) {
     std::error_code ec;
-    fs::remove(certs / name, ec);
+    const fs::path old = certs / name;
+    fs::remove(old, ec);
+    if (ec) {
+      d_.log.Warn("cannot remove an outdated certificate file during the join",
+                  {{"file", old.string()}, {"error", ec.message()}});
+    }
   }
   // This node's records take version 1: the cluster's copies of the same
   // keys win (its admin account, its template mission), and what only this
   // node holds still spreads.
-  if (auto st = rep_->clear(); !st) return st;
-  if (auto st = rep_->stamp(true); !st) return st;
+  if (auto st = rep_->clear(); !st) return failed("clear versions", st.error());
+  if (auto st = rep_->stamp(true); !st) return failed("stamp records", st.error());
   const std::string via = code->url, secret = code->secret;
   if (auto st = d_.updateConfig([&](Config& c) -> Status {
         c.cluster.enabled = true;
@@ -141,28 +198,40 @@
         return Ok();
       });
       !st) {
-    return st;
+    return failed("configuration", st.error());
   }
   d_.log.Info("joined cluster; restarting with the cluster certificate authority",
-              {{"via", via}, {"versions", "this node's records at version 1, the cluster's copies win"}});
+              {{"via", via},
+               {"sameAuthority", sameCA},
+               {"versions", "this node's records at version 1, the cluster's copies win"}});
   // Comes last, when files, records and configuration are all in place; d_.pki is not reloaded
   // here, so this process goes on with the authority it started with.
-  if (d_.requestRestart) d_.requestRestart();
+  if (d_.requestRestart) {
+    d_.requestRestart();
+  } else {
+    d_.log.Warn("no restart can be requested; restart the server by hand to complete the join");
+  }
   return Ok();
 }
 
 // Resets the settings before closing the links. The other way round, a peer could dial back in
 // with the secret while it was still valid. Records and certificate files are left alone.
 Status Cluster::ClusterLeave() {
-  if (auto st = d_.updateConfig([](Config& c) -> Status {
+  bool wasEnabled = false;
+  if (auto st = d_.updateConfig([&](Config& c) -> Status {
+        wasEnabled = c.cluster.enabled;
         c.cluster = ClusterConfig{};
         return Ok();
       });
       !st) {
+    d_.log.Error("leaving the cluster failed; no link was closed", {{"error", st.error()}});
     return st;
   }
   // links() returns its own list, so close() runs without this function holding mu_.
-  for (const auto& l : links()) l->close();
+  const auto current = links();
+  for (const auto& l : current) l->close();
+  d_.log.Info("left cluster; records and certificate files stay",
+              {{"wasEnabled", wasEnabled}, {"links", current.size()}});
   return Ok();
 }
 
